Monograms can fail to identify the brand they stand for. A name such as "“Acme”" or "#studio" yields a punctuation mark in the circle instead of a letter, and the letter is always white, even when the place that shows it sets a light colour such as yellow. Monograms should pass over punctuation and spaces at the start of the name, and use ink that contrasts with a colour set by the place. Names consisting of punctuation alone should keep their first character, and monograms on computed colours should stay white.

The monogram is built in the final return of `fallback`. Its text is `firstCharacter(seed).toUpper()` and its ink is the constant `Ink::White`. Both are fine for a plain name on a dark circle, but neither looks at what it is given. The character is whatever comes first in the seed, and the ink ignores `color`, although that variable is computed just above it.

The text matters because a monogram exists to tell one brand from another. For the seed "“Acme”" the present expression yields the opening quotation mark, and `toUpper` leaves it unchanged. Every brand with a quoted name therefore gets the same mark. "#studio" gives "#" and "(north)" gives "(" for the same reason. The first character that is neither punctuation nor white space is the useful one: "A", "S" and "N" here.

I considered looking for the first letter or digit instead. That would also pass over an emoji or a currency sign, which may well be what a user recognises a name by, and it would change more monograms than necessary. Skipping only punctuation and spaces is narrower. A name that begins with an emoji keeps it, and "x" still gives "X". White space has to be skipped as well, because "- Acme" has a space between the dash and the letter, and stopping there would give a blank circle.

The check has to work on whole characters, as `firstCharacter` returns them, and not on single UTF-16 units. A keycap emoji starts with "#", "*" or a digit, followed by code points that are not punctuation. Testing only its first unit would discard the "#" keycap, or even cut it apart. I therefore call a character decoration only if all of its units are punctuation or space. The loop then removes exactly the length of that character before it asks for the next one, so it never lands in the middle of a character.

A name can also consist of nothing but punctuation, such as "…" or "?!". There is no better character to find in it, so the search ends with the first character of the seed, as today: "…" stays "…". The alternative would be the default symbol, but the description at the top of the file reserves that for a blank seed, and such a name isn't blank. The colour needs no change either. It is still computed from the shown text before trimming, so a brand whose letter changes keeps its circle's colour.

The ink matters when the place provides `monogramColor`. The quick grab panel passes an accent there, and an accent can be any colour. With yellow, `#FFFF00`, the circle is yellow and the letter is white, which is barely readable. `inkOn` already turns a hex text into `Ink::Black` or `Ink::White` through `ColorUtil::contrastingText`, and `hexOf` gives the hex text of a `QColor`. Using both lets a monogram follow the same contrast rule as other inks chosen from a filling colour, without a second threshold.

Under the BT.601 luma that `contrastingText` uses, yellow comes to about 0.89 of full brightness, so the letter becomes black. Red comes to about 0.30 and keeps its white letter. `hexOf` drops opacity, so a translucent colour is judged as if it were solid. That is acceptable for a circle drawn behind one letter, and `EmblemLook::color` itself still carries the opacity unchanged.

I apply the contrast rule only if the place has set a colour. When `monogramColor` is empty, the colour comes from `monogramColor(...)`, which probably picks from tones meant to sit under white text; I would still check that before relying on it further. Applying `inkOn` there as well could turn some existing monograms black without a need, so the ink for computed colours remains `Ink::White`. The decision depends on whether the optional holds a value, not on the resolved `color`, because the latter no longer shows where it came from.

Tests should pin down "“Acme”" giving "A", "- acme" giving "A", "…" staying "…", and a "#" keycap at the start of a name surviving whole. For the ink, a place with yellow should give `Ink::Black`, one with red `Ink::White`, and one without a colour `Ink::White`. It is also worth asserting that the computed colour for "“Acme”" still equals `monogramColor` of that whole text, so that the search for a letter never leaks into the colour. The result type and the signature of `emblemLook` stay the same, so callers need no changes, and the description at the top of the file should mention both rules.

@@ -1,7 +1,9 @@
 /*
  * Turns an optional emblem and the place that shows it into a look of ground, colour, mark, text
  * and ink. Each kind has its own way. No emblem, or a picture without a usable path, falls back to
- * a monogram from the place's seed, or to its default symbol alone when the seed is blank.
+ * a monogram from the place's seed, or to its default symbol alone when the seed is blank. A
+ * monogram passes over punctuation at the seed's beginning, and its ink contrasts with a colour
+ * that the place sets.
  */
 #include "pictures/EmblemLook.h"
 
@@ -12,6 +14,8 @@
 #include "pictures/MonogramColor.h"
 #include "publish/ColorUtil.h"
 
+#include <algorithm>
+
 namespace tarnloft {
 namespace {
 
@@ -20,6 +24,26 @@
 using Ground = EmblemStyle::Ground;
 using Ink = EmblemStyle::Ink;
 using Mark = EmblemStyle::Mark;
+
+// True for a character that says nothing about a name: punctuation or white space. All of its units
+// count, since a keycap emoji begins with "#" or "*" and is still a mark of its own.
+bool isDecoration(const QString& character) {
+  return std::all_of(character.cbegin(), character.cend(),
+                     [](QChar unit) { return unit.isPunct() || unit.isSpace(); });
+}
+
+// The character that stands for a name: the first one that isn't decoration, such as the "A" of
+// "(Acme)". A name of nothing but decoration gives its first character.
+QString monogramCharacter(const QString& seed) {
+  QString rest = seed;
+  while (!rest.isEmpty()) {
+    const QString character = firstCharacter(rest);
+    if (!isDecoration(character)) return character;
+    // Whole characters are taken away, so that none is cut apart.
+    rest.remove(0, character.size());
+  }
+  return firstCharacter(seed);
+}
 
 Ink inkOn(const QString& hex) {
   // The ink is chosen to contrast with the colour that fills the circle.
@@ -31,13 +55,21 @@
   return Ink::Primary;
 }
 
+// A colour that the place sets may be light, as a brand's accent can be, so the ink follows it.
+// On a computed colour the ink is white.
+Ink monogramInk(const EmblemPlace& place) {
+  if (!place.monogramColor) return Ink::White;
+  return inkOn(hexOf(*place.monogramColor));
+}
+
 EmblemLook fallback(const EmblemPlace& place) {
   const QString seed = shownText(place.monogramSeed).trimmed();
   if (seed.isEmpty()) return {Ground::NoGround, {}, Mark::Bare, place.defaultSymbol, Ink::Fallback};
   // The place's own colour wins; otherwise one is computed from the seed's shown text before
   // trimming.
   const QColor color = place.monogramColor.value_or(monogramColor(shownText(place.monogramSeed)));
-  return {Ground::Filled, color, Mark::Monogram, firstCharacter(seed).toUpper(), Ink::White};
+  return {Ground::Filled, color, Mark::Monogram, monogramCharacter(seed).toUpper(),
+          monogramInk(place)};
 }
 
 EmblemLook symbolLook(const Emblem& emblem, const EmblemPlace& place) {
